While the player has never signed in to the leaderboard service, a match's top score is kept separately for each match length. The first successful sign-in then sends just the score kept for the length that is currently selected. Scores kept for the other lengths stay in the preferences, and later sign-ins skip the transfer, so those results do not reach their boards. On the first sign-in, please send the kept score of every match length the game offers, each to its own board, starting with the selected length. Lengths without a kept score should send nothing.

Before the first sign-in, ReportScore stores a score with data->SaveScore(level->DurationTime, score), so the preferences hold one value per match length. A player who tries several lengths while signed out therefore has several kept scores. The sign-in handler, OnListen_ActiveGameCenter, is where those values are meant to move to the service. It reads one of them, data->GetScore(level->DurationTime), and passes it to ReportScore. The other lengths are not looked at.

This is a permanent loss and not a delay. The transfer is guarded by !data->IsActiveGameCenter(), and the handler calls data->SetActiveGameCenter() inside that same block. The next sign-in finds the flag stored and skips the block. Whatever was kept for an unselected length at that moment has no later path to its board, and which score survives depends only on which length happens to be selected when the service answers.

Take a player who keeps 20 for a 15-second match and 42 for a 30-second match, then signs in with DurationTime at 30. Under the present lines the service receives one report, 42 for the board at length index 1, and the 20 stays in the preferences. Under the new lines it receives 42 for index 1 and then 20 for index 0. The 45 and 60 second lengths return 0 from GetScore, because nothing was kept for them, and they send nothing.

The obvious shortcut is to call ReportScore once per length from the handler. That does not work as it stands, because ReportScore takes the length from level->DurationTime. I would have to overwrite DurationTime for each call and restore it afterwards, which means changing the settings of the next match just to address a leaderboard. Adding a length parameter to ReportScore would change a public member declared in the header, and this fix does not need that.

Instead I pull the part that turns a length into a board id and sends the score out of ReportScore, into a file-local function that receives the service, the data manager, the length and the score. ReportScore uses it with level->DurationTime, so the id for a normal report is computed as before, including the empty id when there is no designer data. A second file-local function walks the kept scores and uses the same sender, so both paths choose the board by the same rule.

The walk needs a list of lengths. LevelManager offers 15, 30, 45 and 60 seconds and maps them to indices 0 to 3, but it exposes only a validity check and the index function, not a list. I write the four values as a constant in this file, with a comment that ties them to LevelManager::IsValidDuration. Someone who adds a length there has to add it here too. Probing every number of seconds against the validity check would avoid the duplicate, but it would be an odd way to find four known values.

The selected length goes first, and the loop then skips it. This keeps the first report identical to what the handler sends today, and it also covers a DurationTime that is somehow outside the four listed values, which the present code handles because it simply uses whatever is selected. Without the skip, a selected length of 30 would be sent twice. With it, each length is sent at most once per transfer.

ReportScore's check for scores below 1 currently doubles as the filter for the 0 that GetScore returns when nothing was kept. The transfer no longer goes through ReportScore, so it needs that filter itself, and the comment on the old check has to stop claiming the job. The check in ReportScore stays, since a match nobody scored in should still be neither kept nor sent. The comment at the top of the file also speaks of a single kept score and needs correcting.

The handler sets isActiveGameCenter twice today, once inside the block so that ReportScore does not write the score back to the preferences, and once after it. I set it once, ahead of the block, so any score reported while the transfer runs still goes to the service. The pending action still runs after the transfer, so a leaderboard that was waiting for the sign-in opens once the kept scores have been handed over. If Center(false) returns null, nothing is sent and the flag is still stored, which is also what happens now.

A test should keep scores for at least two lengths while signed out, sign in, and check that each score arrives at its own board, with the selected length first and no report for the empty lengths. A second sign-in should send nothing more. One limit remains: a device that already has the flag stored does not get its stranded scores sent, because the transfer is still tied to the first stored sign-in. Repairing that would need another stored marker, and I leave it out.

@@ -2,8 +2,8 @@
  * Brings the game up and stands between it and the leaderboard service. OnInited starts the
  * managers and subscribes to the framework's bus, and onStart repeats an earlier sign-in. From
  * then on isActiveGameCenter decides where a score goes: into the preferences while it is false,
- * to the service once it is true. The sign-in event flips that flag, moves the kept score over and
- * runs whatever was waiting for it.
+ * to the service once it is true. The sign-in event flips that flag and runs whatever was waiting
+ * for it; the first one ever also moves the scores kept for every match length over.
  */
 #include "game/GameManager.h"
 
@@ -41,6 +41,30 @@
 void InitManager() {
     // A manager that does not exist is skipped, and the rest still start.
     if (Manager* m = Manager::Instance()) m->Init(false);
+}
+
+// The lengths a match can have, in seconds: the ones LevelManager::IsValidDuration accepts.
+constexpr int kMatchLengths[] = {15, 30, 45, 60};
+
+// Sends a score to the board of the given match length.
+void SendScore(InHouseSDK::SGameCenter& center, DataManager& data, int duration, int score) {
+    GameConfig* config = data.Config.get();
+    // A 45-second match has index 2 and so takes the third id in the list; without designer data
+    // the id is empty.
+    std::string id = config ? config->LeaderboardId(LevelManager::LengthIndex(duration)) : "";
+    center.ReportScore(id, std::int64_t(score));
+}
+
+// Sends what was kept for each match length, the selected length first.
+void SendKeptScores(InHouseSDK::SGameCenter& center, DataManager& data, int selected) {
+    auto send = [&](int duration) {
+        int score = data.GetScore(duration);
+        // GetScore returns 0 when nothing was kept for a length.
+        if (score >= 1) SendScore(center, data, duration, score);
+    };
+    send(selected);
+    for (int duration : kMatchLengths)
+        if (duration != selected) send(duration);
 }
 
 }  // namespace
@@ -99,7 +123,7 @@
 }
 
 void GameManager::ReportScore(int score) {
-    // Also stops the 0 that GetScore returns when nothing was kept for a length.
+    // A match in which nobody scored leaves nothing to keep or to send.
     if (score < 1) return;
     LevelManager* level = LevelManager::Instance();
     DataManager* data = DataManager::Instance();
@@ -110,11 +134,7 @@
     }
     InHouseSDK::SGameCenter* center = Center(false);
     if (!center) return;  // no leaderboard service: the score is dropped
-    GameConfig* config = data->Config.get();
-    // A 45-second match has index 2 and so takes the third id in the list; without designer data
-    // the id is empty.
-    std::string id = config ? config->LeaderboardId(LevelManager::LengthIndex(level->DurationTime)) : "";
-    center->ReportScore(id, std::int64_t(score));
+    SendScore(*center, *data, level->DurationTime, score);
 }
 
 void GameManager::ShowLeaderboard() {
@@ -134,16 +154,17 @@
 
 void GameManager::OnListen_ActiveGameCenter(const InHouseSDK::Payload&) {
     DataManager* data = DataManager::Instance();
-    // True only on the first sign-in ever stored on this device; later ones skip the transfer.
+    // Set before the transfer, so that a score reported from here on goes to the service.
+    isActiveGameCenter = true;
+    // True only on the first sign-in ever stored on this device; later ones skip the transfer, so
+    // the scores of all lengths have to go now.
     if (data && !data->IsActiveGameCenter()) {
         data->SetActiveGameCenter();
-        // Must be set before ReportScore, which would otherwise write the score back to the
-        // preferences instead of sending it.
-        isActiveGameCenter = true;
-        // The score kept for the current length while nobody was signed in goes to its board.
-        if (LevelManager* level = LevelManager::Instance()) ReportScore(data->GetScore(level->DurationTime));
+        // Each score kept while nobody was signed in goes to the board of its own length.
+        LevelManager* level = LevelManager::Instance();
+        InHouseSDK::SGameCenter* center = Center(false);
+        if (level && center) SendKeptScores(*center, *data, level->DurationTime);
     }
-    isActiveGameCenter = true;
     // Moved out and cleared before the call, so the action runs once and may itself set a new one
     // without losing it.
     std::function<void()> pending = std::move(OnListenActiveCenter);
